The interrupt tests can pass when a run has gone wrong. A stray file whose name merely begins like a sound's is taken for that sound. A run that reports success passes even if sounds are missing, and output beyond the last sound makes the check read past the end of the sounds. A first file that never appears goes unnoticed, and a stuck pipe's contents are checked only for a final newline. Please close these gaps. Also stop runs just as particular files appear, including the first and last, because random delays seldom hit those moments.

The check in `checkleft` decides whether an interrupted run left a sane folder, so whatever it accepts by mistake is a fault these tests cannot report. Several of its conditions are looser than the messages beside them suggest, and the random test aims its signals only by the clock. I want to tighten the conditions first and then aim some signals by progress, because a better-placed signal is only useful if the check behind it is strict.

The first looseness is how a file name becomes a sound number. The present code requires a leading `s`, a trailing `.wav` and more than five characters, then hands the middle to `std::stoul`. That function stops at the first character that is not a digit and does not complain about the rest. For `s5.part.wav` the middle is `5.part`, the result is 5, and `there[5]` becomes true. A stray file is therefore not reported, and if `s5.wav` itself is absent the stray can even hide that until the contents are read. For `sx.wav`, `std::stoul` throws, so the test fails with an exception and not with the "left behind" message.

The stuck-reader test has a similar parse, and it does not check the `.wav` ending at all. I want one answer for both places: `soundnumber` reads the digits with `std::strtoul`, then builds the name that number should have and compares it with the name it was given. `s5.part.wav` still reads as 5, but `s5.wav` is a different string, so the result is 0 and `checkleft` returns "left behind: s5.part.wav". `sx.wav` gives 0 without an exception. Leading zeros, signs and spaces fail the same comparison, so I need no separate rule for them.

I could instead pass a position pointer to `std::stoul` and check that it consumed the whole middle. That would still accept `s05.wav` as sound 5, and it would still throw when there are no digits. Comparing the rebuilt name is shorter and states the actual requirement. Searching all numbers for a match would also work, but it would build a string for each candidate for each file, which is wasteful when a test makes thousands of files.

The second looseness concerns runs that end by themselves. `checkleft` works out `whole`, the number of whole sounds, and then only compares the output with the lines for that many. Suppose `sounds_` holds 400 sounds and a run exits with status 0 after leaving three whole files and their three lines, with nothing on standard error. The present code finds the lines equal, sees no extra output and returns an empty string. Status 0 claims success, so this should be an error. With the new condition the same run returns "ended well with 3 of 400 sounds".

That condition belongs inside `checkleft` and not only in the uninterrupted first run. A signal can arrive after the work is done, which is why the interrupted rounds accept status 0 as well as the stopped status. In those rounds status 0 should carry the same meaning: everything was written. A run killed by SIGKILL still returns before the output is examined, because nothing can be expected of its last words.

The third problem is in the checker itself. When the output is longer than the expected lines, the present code builds the next sound's line from `sounds_[whole]`. If `whole` equals `n`, that index is one past the last element and the behaviour is undefined, exactly when the check ought to report a surplus line. Handling `whole == n` on its own removes the bad access. No sound can then be in progress, so any extra output is "more lines than sounds", and any text on standard error is reported, including a claim that a sound numbered `n + 1` was removed, which the present code would accept.

The rest of that logic keeps its meaning. One extra line is still allowed for the sound in progress, and it still needs the message saying that its incomplete file was removed. I move the construction of a line into `lineof` and `linesof`, because the pipe check needs the same text and two hand-written copies of the format could drift apart. `linesof` stops at the number of sounds, so a caller may ask for one more line than there are files without going out of range.

Next is the wait in `start`. It polls for `s1.wav` for 20 seconds and then returns the tool whether or not the file appeared. If it never did and the signal then ended the run, the folder would hold no sounds, `whole` would be 0, and an empty output would satisfy every condition. The round would pass without testing an interrupted extraction. `appears` returns false on the deadline, and `start` turns that into a failed expectation. I use `EXPECT_TRUE` and not a fatal assertion, since `start` returns a value and the caller still has to signal the process and wait for it.

For the signal moments, the random delay is drawn from the time one full run took. That spreads signals over the run, but the creation of the first file, the last file or one specific file is a very small target, and a machine whose speed changes between runs shifts it further. Waiting for a named file ties the signal to the run's progress. The new test picks sound 1, the shortest sound, the longest sound, and the last two. The shortest probably goes out in a single write, while the longest leaves the widest window for a partial file. The last two reach the boundary where `whole` can equal `n`.

The polling interval is 200 microseconds, so the signal arrives shortly after the file is created and not at the same instant. For the last sound the run may well finish first. The new test therefore accepts status 0 just as the random one does, and the stricter success rule then requires the complete set. It makes no claim that each run was caught in the middle, because that would depend on scheduling.

There is one more fact to use there. The existing check already requires every file before the highest-numbered one to be whole, even after SIGKILL. So once file `k` has been seen, file `k - 1` is finished and a stop must not take it away. The new test checks that it still exists for `k` above 1. `checkleft` alone would not notice a shortened set after SIGKILL, because it only knows the highest number that remains. Both tests share `stopsignals` and `stopandcheck`, so the Windows case, where SIGINT is the only signal, is handled the same way.

The stuck-reader test drains the pipe at the end and only asks whether the text is empty or ends in a newline. Lines for `s1.wav` and `s3.wav` with the second one missing would pass today. The new expectation is that the text is a prefix of `linesof(files + 1)`, which rejects that example because the second line differs. The extra line is for the sound in progress, whose file a stop removes. A prefix is the right demand, because the run may have been unable to deliver its later lines. A Windows build probably may write carriage returns into a raw pipe, so I drop them in that case before comparing, after the newline check has been made.

Taken together, the tests should pin down exact file names, a complete result on success, no output beyond the last sound, and the right lines in order in the pipe. These expectations follow from what the checks already demand of the tool, so a correct tool needs no change. The cost is fifteen more short runs where all three signals apply and five on Windows, which seems a fair price for reaching the ends of a run deliberately.

@@ -1,11 +1,12 @@
-// The built tool stopped at random moments in a run of many sounds: what
-// it leaves must be whole sounds, each with its line, and at most one file
-// that claims no more than it holds.
+// The built tool stopped at random moments in a run of many sounds, and as
+// the files of chosen ones appear: what it leaves must be whole sounds, each
+// with its line, and at most one file that claims no more than it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,19 +45,54 @@
     writefile(at("in.res"), b.image());
   }
 
+  static std::string soundname(std::size_t k) { return "s" + std::to_string(k) + ".wav"; }
+
+  // The number of the sound whose file is called exactly `name`, or 0 if
+  // there is none.
+  std::size_t soundnumber(const std::string& name) const {
+    if (name.empty()) return 0;
+    const std::size_t k = std::strtoul(name.c_str() + 1, nullptr, 10);
+    return k >= 1 && k <= sounds_.size() && name == soundname(k) ? k : 0;
+  }
+
+  // The line the tool prints for sound `k`.
+  std::string lineof(std::size_t k) const {
+    return "File: " + soundname(k) +
+           "   \tSize: " + std::to_string(sounds_[k - 1].size() / 1024) + " KB\n";
+  }
+
+  // The lines of the first `count` sounds, or of all if there are fewer.
+  std::string linesof(std::size_t count) const {
+    std::string lines;
+    for (std::size_t k = 1; k <= std::min(count, sounds_.size()); ++k) lines += lineof(k);
+    return lines;
+  }
+
+  // Leaves nothing but the resource file in the folder.
+  void clearsounds() const {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().filename() != "in.res") fs::remove(e.path());
+    }
+  }
+
+  // Waits for the file of sound `k`; false if 20 seconds do not bring it.
+  bool appears(std::size_t k) const {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(at(soundname(k)))) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   // Starts the tool and returns once it has created its first file.
   RunningTool start() {
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename() != "in.res") fs::remove(e.path());
-    }
+    clearsounds();
     ToolOptions o;
     o.args = {"in.res", "-o", "s"};
     o.answers = "";
     RunningTool tool = starttool(dir.path(), o);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(at("s1.wav")) && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(appears(1)) << "the run never created its first file";
     return tool;
   }
 
@@ -67,11 +103,8 @@
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name == "in.res") continue;
-      std::size_t k = 0;
-      if (name.size() > 5 && name[0] == 's' && name.compare(name.size() - 4, 4, ".wav") == 0) {
-        k = std::stoul(name.substr(1, name.size() - 5));
-      }
-      if (k < 1 || k > n) return "left behind: " + name;
+      const std::size_t k = soundnumber(name);
+      if (k == 0) return "left behind: " + name;
       there[k] = true;
     }
     std::size_t last = 0;  // the highest number there
@@ -104,26 +137,43 @@
       }
     }
     if (sig == SIGKILL && r.status == 128 + SIGKILL) return "";  // no word can be had then
+    // A run that ended well has written every sound.
+    if (r.status == 0 && whole != n) {
+      return "ended well with " + std::to_string(whole) + " of " + std::to_string(n) + " sounds";
+    }
     // Each whole sound has its line, whole, and so may the one in progress.
-    std::string lines;
-    for (std::size_t k = 1; k <= whole; ++k) {
-      lines += "File: s" + std::to_string(k) +
-               ".wav   \tSize: " + std::to_string(sounds_[k - 1].size() / 1024) + " KB\n";
-    }
-    const std::string removed = "kv1sndx: s" + std::to_string(whole + 1) +
-                                ".wav: stopped by a signal; incomplete file removed\n";
+    const std::string lines = linesof(whole);
     if (r.out.compare(0, lines.size(), lines) != 0) return "lines of whole sounds lost";
-    if (r.out.size() > lines.size()) {
-      const std::string next = "File: s" + std::to_string(whole + 1) +
-                               ".wav   \tSize: " + std::to_string(sounds_[whole].size() / 1024) +
-                               " KB\n";
-      if (r.out.substr(lines.size()) != next)
-        return "more lines than sounds: " + r.out.substr(lines.size());
+    const std::string more = r.out.substr(lines.size());
+    if (whole == n) {  // no sound is left to be in progress
+      if (!more.empty()) return "more lines than sounds: " + more;
+      return r.err.empty() ? "" : "said: " + r.err;
+    }
+    const std::string removed =
+        "kv1sndx: " + soundname(whole + 1) + ": stopped by a signal; incomplete file removed\n";
+    if (!more.empty()) {
+      if (more != lineof(whole + 1)) return "more lines than sounds: " + more;
       if (r.err != removed) return "a sound's line, but no word of its removal: " + r.err;
     } else if (!r.err.empty() && r.err != removed) {
       return "said: " + r.err;
     }
     return "";
+  }
+
+  // The signals a run is stopped with. Wine turns SIGINT into the Ctrl+C it
+  // stands for; no other signal is a Windows matter.
+  static std::vector<int> stopsignals() {
+    if (testkit::windows()) return {SIGINT};
+    return {SIGKILL, SIGTERM, SIGINT};
+  }
+
+  // Sends `sig` to the run and checks how it ended and what it left.
+  void stopandcheck(RunningTool& tool, int sig) const {
+    tool.signal(sig);
+    const ToolRun r = tool.wait();
+    const int stopped = testkit::windows() ? 0x3A : 128 + sig;  // STATUS_CONTROL_C_EXIT's low byte
+    EXPECT_TRUE(r.status == stopped || r.status == 0) << r.status << " " << r.err;
+    EXPECT_EQ(checkleft(r, sig), "");
   }
 
   std::vector<Bytes> sounds_;
@@ -138,10 +188,7 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_EQ(checkleft(whole, 0), "");
 
-  // Wine turns SIGINT into the Ctrl+C it stands for; no other signal is
-  // a Windows matter.
-  const std::vector<int> signals =
-      testkit::windows() ? std::vector<int>{SIGINT} : std::vector<int>{SIGKILL, SIGTERM, SIGINT};
+  const std::vector<int> signals = stopsignals();
   const int rounds = testkit::windows() ? 12 : 36;
   // KV1SNDX_STRESS_SEED picks other moments, for longer runs of this test.
   const char* seed = std::getenv("KV1SNDX_STRESS_SEED");
@@ -153,11 +200,29 @@
                  std::to_string(wait.count()) + " us");
     RunningTool tool = start();
     std::this_thread::sleep_for(wait);
-    tool.signal(sig);
-    const ToolRun r = tool.wait();
-    const int stopped = testkit::windows() ? 0x3A : 128 + sig;  // STATUS_CONTROL_C_EXIT's low byte
-    EXPECT_TRUE(r.status == stopped || r.status == 0) << r.status << " " << r.err;
-    EXPECT_EQ(checkleft(r, sig), "");
+    stopandcheck(tool, sig);
+  }
+}
+
+TEST_F(Interrupt, AsAChosenFileAppearsLeavesOnlyWholeSoundsWithTheirLines) {
+  // Both ends of the run, which a random moment seldom meets, and the
+  // sounds that are written fastest and slowest.
+  const auto shorter = [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); };
+  const auto ends = std::minmax_element(sounds_.begin(), sounds_.end(), shorter);
+  const std::size_t shortest = static_cast<std::size_t>(ends.first - sounds_.begin()) + 1;
+  const std::size_t longest = static_cast<std::size_t>(ends.second - sounds_.begin()) + 1;
+  const std::size_t n = sounds_.size();
+  for (const std::size_t k : {std::size_t{1}, shortest, longest, n - 1, n}) {
+    for (const int sig : stopsignals()) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " as " + soundname(k) + " appears");
+      RunningTool tool = start();
+      EXPECT_TRUE(appears(k)) << "the run never created " << soundname(k);
+      stopandcheck(tool, sig);
+      // The sound before it was whole by then, and stays.
+      if (k > 1) {
+        EXPECT_TRUE(fs::exists(at(soundname(k - 1)))) << soundname(k - 1) << " is gone";
+      }
+    }
   }
 }
 
@@ -176,9 +241,7 @@
       testkit::windows() ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGINT};
   for (const int sig : signals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename() != "in.res") fs::remove(e.path());
-    }
+    clearsounds();
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // never read until the end
@@ -207,9 +270,8 @@
       const std::string name = e.path().filename().string();
       if (name == "in.res") continue;
       ++files;
-      ASSERT_TRUE(name.size() > 5 && name[0] == 's') << name;
-      const std::size_t k = std::stoul(name.substr(1, name.size() - 5));
-      ASSERT_TRUE(k >= 1 && k <= sounds_.size()) << name;
+      const std::size_t k = soundnumber(name);
+      ASSERT_NE(k, 0U) << "left behind: " << name;
       EXPECT_EQ(readfile(e.path()), wav(sounds_[k - 1])) << name << " is not whole";
     }
     EXPECT_LT(files, sounds_.size()) << "the run was not stopped";
@@ -222,6 +284,10 @@
       got.append(block, static_cast<std::size_t>(n));
     close(reader);
     EXPECT_TRUE(got.empty() || got.back() == '\n') << "half a line";
+    // They are the first sounds' lines in order, at most one of them for a
+    // sound that was in progress.
+    if (testkit::windows()) got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
+    EXPECT_EQ(linesof(files + 1).compare(0, got.size(), got), 0) << "not the lines of the sounds";
   }
   fs::remove(pipe);
 }
